The tests for establishing communications check what the set-up leaves behind unevenly. After a slow unasked stream nothing checks that the port is closed, and after a lower-case word only COMOK and the frames are checked. The window closed during the probe is tried on the DPM alone, and a second attempt is tried only after a refused open. We want these outcomes checked to one full standard, the closed window tried on the DPM, weight meter and counter, and a retry covered after a missing capability, a silent instrument and unasked readings. A half-finished set-up could otherwise pass unnoticed.

The set-up has two kinds of ending that its caller depends on. Either the link is up, with COMERR at 0, COMOK at 1 and the port open, or it is down, with an error number in COMERR, COMOK at 0, the port closed, one beep and a message on the screen. These tests exist to pin those endings, yet each one spells out its own selection of them.

The capability test spells out most of both endings. The slow-stream test checks COMERR, COMOK and the screen text, but neither the port nor the beep. The single-line test checks COMOK and the absence of asterisks, and the lower-case test checks COMOK after the frames. I see no reason in the behaviour for these differences; they probably come from each test having been written for its own question.

A concrete case is the reading sent every 55 ticks from tick 1. Today that case passes when nothing was sent, the word at 1F is still 4A06, COMERR is 99, COMOK is 0 and the text is shown. A set-up that reported all this and left the port open would pass too. With the full standard the same input also requires isOpen to be false, exactly one beep, no message box and no row wider than 77 characters.

I therefore want each ending stated once. ExpectEstablished holds the good ending and ExpectLinkDown holds the bad one, with the error number as an argument, because 68, 98 and 99 differ only in that number and in the message. The message stays in the test that cares about it, except for the unasked-output text, which two tests share word for word and which gets its own small helper.

The alternative is to copy the missing lines into each test. That closes the gaps now, but it leaves the same drift open for the next test, and it makes already long bodies longer. A fixture class is the other choice, but LinkBench already is the bench, and these tests construct several of them inside loops, so plain functions taking a bench suit the file better.

The beep count needs care. The bench counts beeps over its whole life, so a success that follows a failure on the same bench has one beep behind it. ExpectEstablished therefore takes the expected count, with 0 as the default, and the second attempts pass 1. That is stricter than leaving the count out, since it also shows that the successful attempt adds no beep of its own.

The addresses and words are the other repetition. The tests convert cfgAddr and capAddr with std::stoi wherever they need them, and the five frames of a complete exchange are rebuilt by hand. Instrument can carry a usual word and the word the probe writes: 4A07 and 4B07 for the DPM and the weight meter, 4F12 and 4712 for the counter. These pairs already stand in the capability table, so they introduce no new assumption about the bit rules.

Instrument also gets the name used in messages. The slow-stream test passes the literal "Counter" to ContinuousOutputLines, while the test of an instrument sending by itself passes METER_S from the bench. A shared helper that used METER_S would weaken the first of these, so the name is written in the table: "DPM", "Weight Meter" and "Counter", as the shared state documents them.

The window closed during the probe deserves all three instruments, because the damage it guards against is an instrument left in Morvane mode. At present the closing points are the strings W115 and G1DE and the bench is a DPM. With the table, the counter closes at W11F and at G134, and the expected exchange is A1, X11F, W11F4712, G134 and W11F4F12, with 4F12 held at the end. The DPM keeps its two closing points and its frames; its capability byte becomes FF instead of 01, which counts as capable just the same.

Retries are the real hole in coverage. The existing one follows a refused open, where no byte ever moved. A failure after the port opened is more interesting, because the port has been closed again, COMERR holds 98 or 99, and on the 98 path the configuration word has been changed and put back. I want a second attempt after a missing capability, after silence and after two unasked readings, for each instrument.

For the retry, the first attempt must end in the full bad ending with the word unchanged. Then only the capability byte is set to FF, and the word is deliberately not loaded again, so a word left changed could not be hidden. The second attempt must send the whole exchange, open the same device a second time and listen before its first frame. I allow 2 ticks around LISTENTICKS there, since the tick counter moves in whole steps and the second attempt starts at an arbitrary phase.

How the failures are provoked matters for determinism. A capability byte of 00 is incapable under both bit rules in the table. Silence is two empty scripted answers, which the A1 and the word's read use up, so the script is empty for the retry. For unasked output I deliver exactly two readings, at ticks 10 and 20, rather than a long stream, because leftover lines could be heard by the second listen and fail it for the wrong reason.

The lower-case test gains one more fact of its own. For 4a0c it already requires 4B0C and then 4A0C on the wire; it should also require that the instrument holds 4A0C afterwards, because that is the state the user is left with. The refused open keeps its check of KEY_S and its message, and gains the closed port and the absence of a box.

Nothing in the existing checks should be lost in the move. The width limit of 77 goes into the bad ending, so it now applies to more failures than before, and the failed-read cases keep their own message check beside the shared one. What remains an inference is that the weight meter and the counter put the word back on a closed window through the same path as the DPM. The link's interface treats them alike, so I expect that to hold, and pinning it is the point of the wider loop.

@@ -19,8 +19,62 @@
   const char* type;
   const char* cfgAddr;
   const char* capAddr;
+  const char* name;   // as the messages call it
+  const char* word;   // a configuration word it may hold
+  const char* probe;  // what the capability test writes over that word
 };
-constexpr Instrument DPM{"D", "15", "DE"}, WEIGHT{"W", "15", "6B"}, COUNTER{"C", "1F", "34"};
+constexpr Instrument DPM{"D", "15", "DE", "DPM", "4A07", "4B07"};
+constexpr Instrument WEIGHT{"W", "15", "6B", "Weight Meter", "4A07", "4B07"};
+constexpr Instrument COUNTER{"C", "1F", "34", "Counter", "4F12", "4712"};
+
+int HexAddress(const char* digits) { return std::stoi(digits, nullptr, 16); }
+
+// The configuration word and the capability byte the instrument holds.
+void SetMemory(LinkBench& bench, const Instrument& meter, const std::string& word, const std::string& capability) {
+  bench.instrument.setWords(HexAddress(meter.cfgAddr), word);
+  bench.instrument.setBytes(HexAddress(meter.capAddr), capability);
+}
+
+std::string WordHeld(const LinkBench& bench, const Instrument& meter) {
+  return bench.instrument.words(HexAddress(meter.cfgAddr), 1);
+}
+
+// Every frame of a set-up that reaches the capability test, the word put back at its end.
+std::string WholeWire(const Instrument& meter, const std::string& probe, const std::string& putBack) {
+  const std::string cfg = meter.cfgAddr;
+  return Frame("A1") + Frame("X1" + cfg) + Frame("W1" + cfg + probe) + Frame("G1" + std::string(meter.capAddr)) +
+         Frame("W1" + cfg + putBack);
+}
+
+// The one good ending. `beeps` counts those of the whole run, earlier attempts included.
+void ExpectEstablished(const LinkBench& bench, const std::string& what, int beeps = 0) {
+  EXPECT_EQ(bench.S.COMERR, 0) << what;
+  EXPECT_EQ(bench.S.COMOK, 1) << what;
+  EXPECT_TRUE(bench.port.isOpen()) << what;
+  EXPECT_EQ(bench.h.beeps(), beeps) << what;
+  EXPECT_TRUE(bench.h.boxes().empty()) << what;
+  EXPECT_TRUE(bench.screenHas("   <<<  Communications Established  >>>\n\n")) << what << "\n" << bench.screen();
+  EXPECT_FALSE(bench.screenHas("*****")) << what << "\n" << bench.screen();
+}
+
+// What every failed attempt leaves, whatever its message: the first failure of its run.
+void ExpectLinkDown(const LinkBench& bench, int COMERR, const std::string& what) {
+  EXPECT_EQ(bench.S.COMERR, COMERR) << what;
+  EXPECT_EQ(bench.S.COMOK, 0) << what;
+  EXPECT_FALSE(bench.port.isOpen()) << what;
+  EXPECT_EQ(bench.h.beeps(), 1) << what;
+  EXPECT_TRUE(bench.h.boxes().empty()) << what;
+  EXPECT_FALSE(bench.screenHas("Communications Established")) << what << "\n" << bench.screen();
+  for (const std::string& row : bench.h.rows()) EXPECT_LE(row.size(), 77u) << what << ": " << row;
+}
+
+// The failure of an instrument that sends by itself, with the setting to change.
+void ExpectToldItSendsByItself(const LinkBench& bench, const Instrument& meter, const std::string& what) {
+  ExpectLinkDown(bench, 99, what);
+  EXPECT_TRUE(bench.screenHas("   ***** Communications error. Check serial cable and try again.\n" +
+                              ContinuousOutputLines(meter.name) + "\n   Hit any key to continue\n"))
+      << what << "\n" << bench.screen();
+}
 
 TEST(EstablishCommunications, CapabilityTestOfEachInstrument) {
   struct Case {
@@ -40,28 +94,16 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.meter.type) + " " + c.word + " cap " + c.capability;
     LinkBench bench(c.meter.type, {"2", "{ENTER}"});
-    bench.instrument.setWords(std::stoi(c.meter.cfgAddr, nullptr, 16), c.word);
-    bench.instrument.setBytes(std::stoi(c.meter.capAddr, nullptr, 16), c.capability);
-    bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
-
-    const std::string cfg = c.meter.cfgAddr;
-    std::string wire = Frame("A1") + Frame("X1" + cfg) + Frame("W1" + cfg + c.probe) +
-                       Frame("G1" + std::string(c.meter.capAddr)) + Frame("W1" + cfg + c.word);
-    EXPECT_EQ(bench.instrument.received, wire) << what;
-    EXPECT_EQ(bench.instrument.words(std::stoi(cfg, nullptr, 16), 1), c.word)
-        << what << ": the configuration word is back as first read";
+    SetMemory(bench, c.meter, c.word, c.capability);
+    bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
+
+    EXPECT_EQ(bench.instrument.received, WholeWire(c.meter, c.probe, c.word)) << what;
+    EXPECT_EQ(WordHeld(bench, c.meter), c.word) << what << ": the configuration word is back as first read";
     if (c.capable) {
-      EXPECT_EQ(bench.S.COMERR, 0) << what;
-      EXPECT_EQ(bench.S.COMOK, 1) << what;
-      EXPECT_TRUE(bench.port.isOpen()) << what;
-      EXPECT_EQ(bench.h.beeps(), 0) << what;
-      EXPECT_TRUE(bench.screenHas("   <<<  Communications Established  >>>\n\n")) << bench.screen();
+      ExpectEstablished(bench, what);
     } else {
       const std::string kind = std::string(c.meter.type) == "C" ? "Counter." : "Meter.";
-      EXPECT_EQ(bench.S.COMERR, 98) << what;
-      EXPECT_EQ(bench.S.COMOK, 0) << what;
-      EXPECT_FALSE(bench.port.isOpen()) << what;
-      EXPECT_EQ(bench.h.beeps(), 1) << what;
+      ExpectLinkDown(bench, 98, what);
       EXPECT_TRUE(bench.screenHas("   ***** The " + bench.S.METER_S + " is not an Extended " + kind +
                                   "\n   ***** It does not have Morvane capability.\n\n"
                                   "   Hit any key to continue\n"))
@@ -103,13 +145,8 @@
     for (double tick = c.firstLineTick; tick < 2000; tick += c.periodTicks) bench.port.deliver(READING, tick);
     bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
     EXPECT_EQ(bench.instrument.received, "") << what;
-    EXPECT_EQ(bench.instrument.words(0x1F, 1), "4A06") << what;
-    EXPECT_EQ(bench.S.COMERR, 99) << what;
-    EXPECT_EQ(bench.S.COMOK, 0) << what;
-    EXPECT_TRUE(bench.screenHas("   ***** Communications error. Check serial cable and try again.\n" +
-                                ContinuousOutputLines("Counter") + "\n   Hit any key to continue\n"))
-        << what << "\n"
-        << bench.screen();
+    EXPECT_EQ(WordHeld(bench, COUNTER), "4A06") << what;
+    ExpectToldItSendsByItself(bench, COUNTER, what);
   }
 }
 
@@ -130,11 +167,9 @@
     bench.port.deliver(c.line, c.tick);
     const double start = bench.ticks();
     bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
-    EXPECT_EQ(bench.instrument.received,
-              Frame("A1") + Frame("X115") + Frame("W1154B07") + Frame("G1DE") + Frame("W1154A07"))
-        << what;
-    EXPECT_EQ(bench.S.COMOK, 1) << what;
-    EXPECT_FALSE(bench.screenHas("*****")) << what << "\n" << bench.screen();
+    EXPECT_EQ(bench.instrument.received, WholeWire(DPM, "4B07", "4A07")) << what;
+    EXPECT_EQ(WordHeld(bench, DPM), "4A07") << what;
+    ExpectEstablished(bench, what);
     ASSERT_FALSE(bench.port.frameEnds.empty()) << what;
     EXPECT_NEAR(bench.port.frameEnds[0] * 18.2 - start, c.tick + LISTENTICKS, 1.5) << what;
   }
@@ -196,10 +231,8 @@
   bench.port.refuseOpen = true;
   bench.S.COMERR = 5;
   bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
-  EXPECT_EQ(bench.S.COMERR, 68);
-  EXPECT_EQ(bench.S.COMOK, 0);
+  ExpectLinkDown(bench, 68, "a refused open");
   EXPECT_EQ(bench.S.KEY_S, " ");
-  EXPECT_EQ(bench.h.beeps(), 1);
   EXPECT_TRUE(bench.screenHas("   --- Wait while establishing communications ---\n\n"
                               "   ***** Unable to open communications\n"
                               "   ***** COM4 is /dev/ttyS3: No such file or directory.\n"
@@ -212,9 +245,51 @@
   bench.port.refuseOpen = false;
   bench.instrument.setBytes(0x6B, "01");
   bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
-  EXPECT_EQ(bench.S.COMERR, 0);
-  EXPECT_EQ(bench.S.COMOK, 1);
+  ExpectEstablished(bench, "the attempt after a refused open", 1);
   EXPECT_EQ(bench.port.openedPaths, (std::vector<std::string>{"/dev/ttyS3", "/dev/ttyS3"}));
+}
+
+// A failure after the port was opened leaves nothing behind either: once its cause is gone, the
+// next attempt opens the port again, listens as long and sends every frame of a first one.
+TEST(EstablishCommunications, TheNextAttemptAfterAFailureOnTheLineIsAsAFirstOne) {
+  struct Case {
+    const char* what;
+    int COMERR;
+    void (*spoil)(LinkBench& bench, const Instrument& meter);  // makes the first attempt fail
+  };
+  const Case cases[] = {
+      {"no capability", 98,
+       [](LinkBench& bench, const Instrument& meter) { SetMemory(bench, meter, meter.word, "00"); }},
+      {"no answer", 99, [](LinkBench& bench, const Instrument&) { bench.instrument.scripted.assign(2, Answer{}); }},
+      {"two readings unasked", 99,
+       [](LinkBench& bench, const Instrument&) {
+         bench.port.deliver(READING, 10);
+         bench.port.deliver(READING, 20);
+       }},
+  };
+  for (const Instrument& meter : {DPM, WEIGHT, COUNTER}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(meter.name) + ", " + c.what;
+      LinkBench bench(meter.type, {"2", "{ENTER}", "2"});
+      SetMemory(bench, meter, meter.word, "FF");
+      c.spoil(bench, meter);
+      bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
+      ExpectLinkDown(bench, c.COMERR, what);
+      EXPECT_EQ(WordHeld(bench, meter), meter.word) << what;
+
+      bench.takeReceived();
+      const std::size_t earlierFrames = bench.port.frameEnds.size();
+      bench.instrument.setBytes(HexAddress(meter.capAddr), "FF");
+      const double start = bench.ticks();
+      bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
+      ExpectEstablished(bench, what, 1);
+      EXPECT_EQ(bench.takeReceived(), WholeWire(meter, meter.probe, meter.word)) << what;
+      EXPECT_EQ(WordHeld(bench, meter), meter.word) << what;
+      EXPECT_EQ(bench.port.openedPaths, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS1"})) << what;
+      ASSERT_GT(bench.port.frameEnds.size(), earlierFrames) << what;
+      EXPECT_NEAR(bench.port.frameEnds[earlierFrames] * 18.2 - start, LISTENTICKS, 2) << what;
+    }
+  }
 }
 
 // The device behind the COM number, the reason and the variable that names another device, in
@@ -299,12 +374,8 @@
     bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
     EXPECT_EQ(bench.instrument.received, c.wire) << c.what;
     EXPECT_EQ(bench.instrument.words(0x15, 1), "4A07") << c.what << ": the word is as it was";
-    EXPECT_EQ(bench.S.COMERR, 99) << c.what;
-    EXPECT_EQ(bench.S.COMOK, 0) << c.what;
-    EXPECT_FALSE(bench.port.isOpen()) << c.what;
-    EXPECT_EQ(bench.h.beeps(), 1) << c.what;
+    ExpectLinkDown(bench, 99, c.what);
     EXPECT_TRUE(bench.screenHas("***** Communications error.")) << c.what;
-    EXPECT_TRUE(bench.h.boxes().empty()) << c.what;
   }
 }
 
@@ -315,22 +386,13 @@
     for (const bool answers : {false, true}) {
       const std::string what = std::string(meter.type) + (answers ? ", answering" : ", sending alone");
       LinkBench bench(meter.type, {"1", "{ENTER}"});
-      const int cfg = std::stoi(meter.cfgAddr, nullptr, 16);
-      bench.instrument.setWords(cfg, "4A07");
-      bench.instrument.setBytes(std::stoi(meter.capAddr, nullptr, 16), "FF");
+      SetMemory(bench, meter, meter.word, "FF");
       if (!answers) bench.instrument.scripted.assign(5, Answer{});
       StreamReadings(bench.port);
       bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
       EXPECT_EQ(bench.instrument.received, "") << what;
-      EXPECT_EQ(bench.instrument.words(cfg, 1), "4A07") << what;
-      EXPECT_EQ(bench.S.COMERR, 99) << what;
-      EXPECT_EQ(bench.S.COMOK, 0) << what;
-      EXPECT_FALSE(bench.port.isOpen()) << what;
-      EXPECT_EQ(bench.h.beeps(), 1) << what;
-      EXPECT_TRUE(bench.screenHas("   ***** Communications error. Check serial cable and try again.\n" +
-                                  ContinuousOutputLines(bench.S.METER_S) + "\n   Hit any key to continue\n"))
-          << what << "\n" << bench.screen();
-      for (const std::string& row : bench.h.rows()) EXPECT_LE(row.size(), 77u) << what << ": " << row;
+      EXPECT_EQ(WordHeld(bench, meter), meter.word) << what;
+      ExpectToldItSendsByItself(bench, meter, what);
     }
   }
 }
@@ -348,15 +410,11 @@
       {DPM, "4a0c", "4B0C", "4A0C"}, {WEIGHT, "fe0c", "FF0C", "FE0C"}, {COUNTER, "4f1c", "471C", "4F1C"}};
   for (const Case& c : cases) {
     LinkBench bench(c.meter.type, {"1"});
-    const std::string cfg = c.meter.cfgAddr;
-    bench.instrument.setWords(std::stoi(cfg, nullptr, 16), c.word);
-    bench.instrument.setBytes(std::stoi(c.meter.capAddr, nullptr, 16), "FF");
-    bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
-    EXPECT_EQ(bench.instrument.received, Frame("A1") + Frame("X1" + cfg) + Frame("W1" + cfg + c.probe) +
-                                             Frame("G1" + std::string(c.meter.capAddr)) +
-                                             Frame("W1" + cfg + c.putBack))
-        << c.word;
-    EXPECT_EQ(bench.S.COMOK, 1) << c.word;
+    SetMemory(bench, c.meter, c.word, "FF");
+    bench.h.runToEnd([&] { EstablishCommunications(bench.run); });
+    EXPECT_EQ(bench.instrument.received, WholeWire(c.meter, c.probe, c.putBack)) << c.word;
+    EXPECT_EQ(WordHeld(bench, c.meter), c.putBack) << c.word;
+    ExpectEstablished(bench, c.word);
   }
 }
 
@@ -375,19 +433,20 @@
 // A window closed while the curve bit is set for the probe: the word still goes back as first
 // read before the run ends, so the instrument is not left in Morvane mode.
 TEST(EstablishCommunications, AWindowClosedDuringTheProbePutsTheWordBackBeforeTheRunEnds) {
-  for (const char* closedAt : {"W115", "G1DE"}) {
-    SCOPED_TRACE(closedAt);
-    LinkBench bench("D", {"1"});
-    bench.instrument.setWords(0x15, "4A07");
-    bench.instrument.setBytes(0xDE, "01");
-    bench.instrument.frameArrived = [&](const std::string& frame) {
-      if (frame.starts_with("*1" + std::string(closedAt))) bench.h.closeWindow();
-    };
-    EXPECT_EQ(bench.h.runToEnd([&] { EstablishCommunications(bench.run); }), 0) << "ended as a closed window ends it";
-    EXPECT_EQ(bench.instrument.received, Frame("A1") + Frame("X115") + Frame("W1154B07") + Frame("G1DE") +
-                                             Frame("W1154A07"));
-    EXPECT_EQ(bench.instrument.words(0x15, 1), "4A07");
-    EXPECT_FALSE(bench.screenHas("Communications Established"));
+  for (const Instrument& meter : {DPM, WEIGHT, COUNTER}) {
+    for (const std::string& closedAt : {"W1" + std::string(meter.cfgAddr), "G1" + std::string(meter.capAddr)}) {
+      SCOPED_TRACE(std::string(meter.name) + " closed at " + closedAt);
+      LinkBench bench(meter.type, {"1"});
+      SetMemory(bench, meter, meter.word, "FF");
+      bench.instrument.frameArrived = [&](const std::string& frame) {
+        if (frame.starts_with("*1" + closedAt)) bench.h.closeWindow();
+      };
+      EXPECT_EQ(bench.h.runToEnd([&] { EstablishCommunications(bench.run); }), 0)
+          << "ended as a closed window ends it";
+      EXPECT_EQ(bench.instrument.received, WholeWire(meter, meter.probe, meter.word));
+      EXPECT_EQ(WordHeld(bench, meter), meter.word);
+      EXPECT_FALSE(bench.screenHas("Communications Established"));
+    }
   }
 }
 
